When a language file lacks the key for a text, that text is supposed to stay as it is. Today it can change. A window title, caption, tool tip or accessible name without a key loses its trailing blanks and everything past the 254th character, so a long untranslated label is cut off and applying another language file does not bring the rest back. Texts whose keys are missing should stay exactly as they were, whatever their length or ending. Texts the file does translate must come out as they do now, including the 254-character limit and the separator handling of menu items.

The promise of TranslateForm is that a key the file lacks leaves its text alone. The present code tries to keep it by passing the current text as the default of each ReadTranslation call and then setting whatever comes back. That only works if the default comes back unchanged, and ReadTranslation does not guarantee this. It is documented to return the default without its trailing blanks and cut to 254 characters, exactly as it cuts a real translation. So an untranslated text makes a round trip through the language file and can return shorter than it left.

A short example is a QLabel that shows "Folder: " with a trailing blank, in a window whose language file has no caption for it. Today labelCaption leaves the string as it is because it holds no '&', ReadTranslation returns "Folder:", and label->setText stores that. A label of 300 characters fares worse, because it keeps only its first 254. If that label holds rich text, the cut can fall inside a tag.

Labels have a further twist. labelCaption doubles each '&' before the lookup so that shownCaption can halve them again afterwards, and the limit applies to the doubled form. A label of 250 characters with five ampersands becomes 255 characters long, so it loses its end although its own text is within the limit. The doubling exists only because the current text has to pose as a caption from the file.

Actions show the same fault through a different path. For an action whose text is "Recent " and whose key is missing, caption becomes "Recent", which differs from current. The early return is therefore skipped, and the code calls setSeparator(false) and setText("Recent") on an item that nobody translated. The window title goes through the same kind of lookup, with the title as both key and default. The damage also lasts: the language menu and the catalogue commands both apply files to a live window, and a later file that also lacks the key only sees the text that has already been cut.

The cause is that the code never learns whether the key exists. Comparing the result with the current text cannot tell it, because a shortened default looks like a translation. What I want is a lookup that gives either the file's text or nothing, with the setters called only in the first case. An std::optional<QString> expresses that directly, and this code already handles the loaded file as an optional.

LanguageFile offers no such query, and its IniFile member is private, so I have to build the answer from ReadTranslation. A missing key returns the default it was asked with, while a present key returns the same text whatever the default is. A small findText can therefore ask with "0", and if "0" comes back, ask again with "1". If the second answer is also "0", the file really holds "0", and that is the translation. If it is "1", the key is missing. Both defaults are one character long without blanks, so neither the trimming nor the limit can touch them.

I prefer this to a single odd marker string, which would rest on the assumption that no file ever contains it. Captions such as "0" or "1" are plausible for numbered options, and the two questions handle them properly. I could also trim and cut the current text here and compare it with the result, but that would copy the rules of ReadTranslation into this code and break silently if they changed. Opening the file a second time through IniFile would read it twice and bypass the class meant for this job. The price of my choice is a second lookup for each missing key, and that is small because IniFile keeps an index of the section after its first use.

With findText in place, translateAction needs very little. Taking value_or(current) gives the exact current caption when the key is missing, so the comparison with current holds and the function returns before it touches the action. The "Recent " item then keeps its blank. A separator without a key still counts as "-" and stays one, and a caption the file does hold goes through the same comparison and the same separator rules as before.

For widgets I want the choice of setter in one place, apart from the question of whether there is anything to set. A setCaption helper picks the setter by type: the title for QMenu and QGroupBox, the text for QAbstractButton and QLabel. A translated label still goes through shownCaption, so "A && B" in the file shows as "A & B". Since the current label text no longer enters the lookup, labelCaption has no purpose left and can go. Menus still return before the tool tip and accessible name, and those two are set only when their keys are found.

Some cases must stay as they are. A translation longer than 254 characters is still cut, because findText returns what ReadTranslation gives for a present key. A key with an empty value still behaves as ReadTranslation decides: if it returns an empty text, the first question gets that same empty text and the caption is cleared, as happens now. The title is still looked up by its current text.

A test should apply a file without the relevant keys to a window that has a title, a button, a label, a tool tip and an accessible name, some ending in blanks and some longer than 254 characters, and expect every text unchanged. It should also cover a label near the limit that contains ampersands, an untranslated action ending in a blank, and a separator without a key. On the other side, it should translate captions to "0" and "1" and expect both to arrive, and check that an overlong translation is still cut to 254 characters. The comment at the top, which says the current text serves as the default, has to describe the new rule.

@@ -3,8 +3,9 @@
  * title is looked up by its own text, not by a name. Each descendant object whose name is a
  * control's name is then translated: an action gets a caption, which may turn it into a separator
  * or back; a widget gets a caption suited to its type, plus a tool tip and an accessible name.
- * Every lookup passes the current text as the default, so a key the file lacks leaves that text as
- * it is.
+ * A text is set only when the file holds its key. The current text never serves as a lookup's
+ * default, for a default comes back without its trailing blanks and cut to the length of a
+ * translation; so a key the file lacks leaves that text exactly as it is.
  */
 #include "lang/TranslateForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 namespace kvx {
 
@@ -29,11 +31,17 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-QString labelCaption(const QString& text)
+// The text of `key` in `section`, or nothing when the file lacks it.
+std::optional<QString> findText(const LanguageFile& file, const QString& section,
+                                const QString& key)
 {
-    // Doubles each '&' so a label's text takes the form a button's caption has: "A & B" becomes "A
-    // && B". This lets it serve as the lookup's default.
-    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A missing key gives back the default it is asked with, so only then do two different
+    // defaults give two different answers. A file's own text "0" is still found.
+    const QString probe = QStringLiteral("0");
+    const QString text = file.ReadTranslation(section, key, probe);
+    if (text == probe && file.ReadTranslation(section, key, QStringLiteral("1")) != probe)
+        return std::nullopt;
+    return text;
 }
 
 void translateAction(const LanguageFile& file, const QString& section, QAction* action)
@@ -41,7 +49,7 @@
     const QString name = action->objectName();
     // A separator's current caption counts as "-", so an untranslated separator stays a separator.
     const QString current = action->isSeparator() ? kSeparatorCaption : action->text();
-    const QString caption = file.ReadTranslation(section, captionKey(name), current);
+    const QString caption = findText(file, section, captionKey(name)).value_or(current);
     // An unchanged caption returns here, leaving the separator state and the text untouched.
     if (caption == current)
         return;
@@ -52,27 +60,32 @@
         action->setText(caption);
 }
 
+// Puts a caption from the file where the widget's type shows one; other types ignore it.
+void setCaption(QWidget* widget, const QString& caption)
+{
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        menu->setTitle(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(shownCaption(caption)); // as a button shows it
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(caption);
+}
+
 void translateWidget(const LanguageFile& file, const QString& section, QWidget* widget)
 {
     const QString name = widget->objectName();
-    const auto caption = [&](const QString& current) {
-        return file.ReadTranslation(section, captionKey(name), current);
-    };
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        menu->setTitle(caption(menu->title()));
+    if (const auto caption = findText(file, section, captionKey(name)))
+        setCaption(widget, *caption);
+    if (qobject_cast<QMenu*>(widget))
         return; // menus carry no tool tip
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(caption(button->text()));
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(shownCaption(caption(labelCaption(label->text())))); // as a button shows it
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(caption(group->title()));
     // Every control widget except a menu gets its tool tip and accessible name looked up, whatever
     // its type.
-    widget->setToolTip(file.ReadTranslation(section, toolTipKey(name), widget->toolTip()));
-    widget->setAccessibleName(
-        file.ReadTranslation(section, accessibleNameKey(name), widget->accessibleName()));
+    if (const auto toolTip = findText(file, section, toolTipKey(name)))
+        widget->setToolTip(*toolTip);
+    if (const auto accessibleName = findText(file, section, accessibleNameKey(name)))
+        widget->setAccessibleName(*accessibleName);
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     const LanguageFile& file = *loaded;
     const QString section = frm->objectName();
     const QString title = frm->windowTitle();
-    frm->setWindowTitle(file.ReadTranslation(section, title, title));
+    if (const auto newTitle = findText(file, section, title))
+        frm->setWindowTitle(*newTitle);
 
     // findChildren searches recursively, so controls inside nested containers, menus and their
     // actions are all reached.
